The external model libraries used by the tests write results even when they report failure. The lag library delivers a derivative together with status 7 when T is not positive, and the spring library delivers an output and moves its last output time together with status 5 after termination. A failed evaluation should leave these values untouched, with the status codes unchanged, so that tests can tell a rejected call from a computed one.

Both evaluation functions do the work first and judge it afterwards. SIM_GetDX divides by T_ and stores the quotient in DX[0], and only then sets the status to 7 if T_ is not greater than zero. EXT_GetY assigns Y[0] and last_t_, and only then sets the status to 5 if live_ is zero. The comment in EXT_GetY says that a terminated library computes nothing, but the statements above that comment have already computed the output. The caller therefore gets an error code and a plausible result at the same time.

Take T_ = 0, U[0] = 2 and X[0] = 0. Today DX[0] becomes infinity and the status is 7; if U[0] equals X[0], the result is NaN instead. With T_ = -1 and the same inputs, DX[0] is -2, which looks like an ordinary derivative. For the spring, take k_ = 1, U[0] = 0.5 and t = 3 with live_ at zero: Y[0] becomes -0.5, last_t_ becomes 3, and the status is 5. With the check moved to the front, DX[0], Y[0] and last_t_ keep whatever they held before, and the statuses are still 7 and 5.

I return early in both functions instead of writing a zero or a NaN into the buffer. A zero would be another plausible number, and a NaN would still overwrite the caller's data. EXT_GetY already leaves early with status 3, so an early return also fits the way that function handles its other failure. The last_t_ assignment matters as much as Y[0], because the header comment names the time of the last output as a stored variable. A rejected call produces no output, so it should not move that time.

The condition in SIM_GetDX has to be !(T_ > 0) and not T_ <= 0. A NaN time constant fails the present comparison and gives 7, whereas T_ <= 0 would let it through with status 0. In EXT_GetY the new check goes after the branch that returns 3, so that branch keeps its precedence when both failures apply. Valid calls run the same arithmetic as before and end with status 0. I also put the meaning of the three codes into the header comment, since the numbers are otherwise explained only by the conditions and comments next to them.

The one behaviour to check is whether the program reads DX or Y after a non-zero status. It probably stops on the status, but a caller that ignores it would now see the old buffer contents. A test should fill DX[0] and Y[0] with a marker value, provoke status 7 with T at 0 and at -1, and status 5 after termination, and then expect the marker to survive. For the spring it should also read the stored variables before and after the rejected call and find the time unchanged.

@@ -6,6 +6,10 @@
  * (output -k u, no states) with names in two-byte characters, two stored
  * variables (the confirmed steps and the time of the last output) and a
  * count of its initialisations and terminations.
+ * An evaluation that fails reports it by its status and leaves the results
+ * and the time of the last output as they were: LAG_SIM gives 7 for a T that
+ * is not positive, SPRING_EXT gives 3 for a missing U or Y and 5 while it is
+ * not initialised or after it was terminated.
  * Without any: a shared object of no kind the program knows. */
 #include <stdint.h>
 #include <string.h>
@@ -37,8 +41,13 @@
 }
 EXPORT void SIM_GetDX(double t, double* U, double* X, double* DX, int32_t* status) {
   (void)t;
+  /* no derivative without a positive T; the negation catches a NaN as well */
+  if (!(T_ > 0)) {
+    *status = 7;
+    return;
+  }
   DX[0] = (U[0] - X[0]) / T_;
-  *status = T_ > 0 ? 0 : 7;
+  *status = 0;
 }
 EXPORT void SIM_GetNumParameters(int32_t* n, int32_t* status) { *n = 2, *status = 0; }
 EXPORT void SIM_GetParameters(double* v, int32_t* status) {
@@ -111,10 +120,15 @@
     *status = 3;
     return;
   }
+  /* a library that was terminated computes nothing: neither the output nor
+   * the stored time of the last output may change */
+  if (!live_) {
+    *status = 5;
+    return;
+  }
   Y[0] = -k_ * U[0];
   last_t_ = t;
-  /* a library that was terminated computes nothing */
-  *status = live_ ? 0 : 5;
+  *status = 0;
 }
 EXPORT void EXT_StepConfirmed(void) { confirmed_ += 1.0; }
 EXPORT void EXT_GetNumParameters(int32_t* n, int32_t* status) { *n = 1, *status = 0; }
